The canvas walk tests should also cover changes that undo something or happen out of the canvas's sight. Today, after a canvas group is destroyed, only the drawing is checked, not the hit. An outline's arrival on a label is checked, but its removal is not. No test covers an object that is switched off, gains or loses its image while inactive, and is then switched on again. A canvas working from stale findings could pass in all three cases. Please cover them, in hits as well as drawing where both apply, and keep the existing checks.

These tests exist because the canvas keeps what it found on each object between frames. The risk in that design is a stale entry: an object changes, and the canvas goes on using what it learned earlier. The opening comment promises that the next list takes a change in, and in the first test the next hit as well. A few transitions where a stale entry is just as likely go unchecked.

The clearest gap is right after `engine::Destroy(group)`. The test steps, expects one command with the message "the group is gone", and then goes straight on to destroy the image. The hit is not asked for in between. Suppose the drawing picks up the group's removal but the hit side still treats the panel as letting rays through. `Raycast({360, 640})` would then return `nullptr`, and the present lines would not notice. The later hit after the image is gone expects `nullptr` anyway, so it cannot expose the fault. One more expectation, that the same point gives `panel` while the image is still there, closes this.

The outline test has the same one-sided shape. It ends once the texture differs from `plain`, so a label that kept its outline forever would pass. I extend it by remembering the outlined texture, destroying the `Outline`, stepping, and building again. If the outlined texture had id 7, a canvas that missed the removal would give 7 again. The present test accepts that because it never looks, while the new check fails on it. I copy the id into `outlined` before the next build, because `after` is a reference to a list that the next build may overwrite.

I considered expecting the texture to equal `plain` again, which would be a stronger statement. However, that would rest on the text cache still holding the first raster, and a plain raster made anew could properly have another texture. What the canvas owes is that the outlined raster is no longer used, so I rule out only that one. The command count stays asserted at one, so reading `commands[0]` is safe.

The third case is different in kind, because the change happens while no walk reaches the object. The canvas walks active objects only and remembers the order in which it last met them, so an object that disappears from the middle and returns altered strains both the kept findings and that order. I therefore want a sibling after the panel, not a panel alone. If the order were followed blindly, the front image could be taken for the panel or the other way round.

The geometry lets one frame answer for both objects. The panel is 100x100 and the front image 50x50, both centred on a 720x1280 screen, so the panel spans (310, 590) to (410, 690) and the front image spans (335, 615) to (385, 665). The point (320, 600) is in the panel only, and (360, 640) is in both, where the front image wins as the later sibling. With both drawn I expect two commands and `panel` at the corner. With the panel inactive I expect one command and `nullptr` there, while the centre gives `front` throughout.

The sequence has to go both ways. Losing the image while inactive and coming back must leave one command and no hit at the corner. That result alone would also fit a panel that never returned to the walk at all, so the test then switches the panel off again, adds a new `Image`, and expects two commands and a hit on `panel` once it is active. Every change is followed by a step and a build, which matches what the opening comment says of the other tests. Because the same three expectations repeat seven times, I put them in a small lambda that takes a message, so a failure names the moment and not just a shared line.

The opening comment counts the tests, so it has to follow: three tests now make later changes, the first two of them check hits, and the ambient test becomes the fourth. All of this stays within tests. The new expectations follow from how the canvas is described to behave, so they should hold as the engine stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * The first two tests change a canvas's objects after a frame has been built and check that the
- * next list, and in the first test the next hit, takes the change in. Each edit is followed by a
+ * The first three tests change a canvas's objects after a frame has been built and check that the
+ * next list, and in the first two the next hit, takes the change in. Each edit is followed by a
  * step and then a build, so the canvas meets an object in one state and must notice it in another.
- * The third checks a flag that belongs to single graphics.
+ * The fourth checks a flag that belongs to single graphics.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,46 @@
   engine::Destroy(group);
   app.run.Step();
   EXPECT_EQ(app.render().BuildFrame().commands.size(), 1u) << "the group is gone";
+  EXPECT_EQ(app.ui().Raycast({360, 640}), panel) << "the group is gone for hits too";
   engine::Destroy(image);
   app.run.Step();
   EXPECT_EQ(app.render().BuildFrame().commands.size(), 0u) << "the image is gone";
   EXPECT_EQ(app.ui().Raycast({360, 640}), nullptr);
+}
+
+// What changes on an object while no walk reaches it counts once it is active again, and the
+// sibling after it is found as itself all along.
+TEST(CanvasWalkParts, ChangesMadeWhileAnObjectIsInactiveCountWhenItReturns) {
+  uitest::UiApp app;
+  GameObject* root = GameObject::Create("Canvas");
+  engine::RectTransform::Of(*root);
+  root->AddComponent<engine::Canvas>();
+  GameObject* panel = GameObject::Create("Panel", &root->transform());
+  engine::RectTransform::Of(*panel)->sizeDelta({100, 100});
+  auto* image = panel->AddComponent<engine::Image>();
+  GameObject* front = GameObject::Create("Front", &root->transform());
+  engine::RectTransform::Of(*front)->sizeDelta({50, 50});
+  front->AddComponent<engine::Image>();
+  // (320, 600) lies in the panel but outside the front image; (360, 640) lies in both.
+  const auto expect = [&](std::size_t commands, GameObject* at_corner, const char* when) {
+    app.run.Step();
+    EXPECT_EQ(app.render().BuildFrame().commands.size(), commands) << when;
+    EXPECT_EQ(app.ui().Raycast({320, 600}), at_corner) << when;
+    EXPECT_EQ(app.ui().Raycast({360, 640}), front) << when;
+  };
+  expect(2, panel, "both are active");
+  panel->SetActive(false);
+  expect(1, nullptr, "the panel is inactive");
+  engine::Destroy(image);
+  expect(1, nullptr, "the image is destroyed while inactive");
+  panel->SetActive(true);
+  expect(1, nullptr, "the panel is back without its image");
+  panel->SetActive(false);
+  expect(1, nullptr, "the panel is inactive again");
+  panel->AddComponent<engine::Image>();
+  expect(1, nullptr, "an image is added while inactive");
+  panel->SetActive(true);
+  expect(2, panel, "the panel is back with a new image");
 }
 
 TEST(CanvasWalkParts, AnOutlineAddedToALabelLaterIsDrawn) {
@@ -77,6 +113,13 @@
   const engine::DrawList& after = app.render().BuildFrame();
   ASSERT_EQ(after.commands.size(), 1u);
   EXPECT_NE(after.commands[0].texture_id, plain) << "drawn from the outlined raster";
+  const auto outlined = after.commands[0].texture_id;
+  engine::Destroy(label->GetComponent<engine::Outline>());
+  app.run.Step();
+  const engine::DrawList& without = app.render().BuildFrame();
+  ASSERT_EQ(without.commands.size(), 1u);
+  // Not compared with `plain`: a plain raster made anew may have a texture of its own.
+  EXPECT_NE(without.commands[0].texture_id, outlined) << "the outline is gone";
 }
 
 // An ambient graphic's commands carry the flag (an outlined text draws several), and the
